The host model predicts results as bare numbers, and the same number means different things in different calls: 1 is success when the module loads but a failure when a stream is opened, written or closed. Opening a stream mixes configuration, encoder answers, buffer sizes and the output folder in one long function, and closing one carries a failure through several status variables. That makes it hard to check the model against the documented behaviour. Make the meaning and order of precedence of each predicted outcome readable in the code. All predictions must stay exactly as they are.

This model is only useful if a person can read it beside the documented behaviour and agree that it says the same thing. When the model and the plug-in disagree, somebody has to decide which of them is wrong, and that decision starts in these functions. Today they give the right numbers, but the reader has to work out what each number means and which condition wins when two of them apply.

The worst of it is the number 1. In initPlugInDll, closePlugInDll and query, 1 means that the module accepted the call and 0 means that it refused. In initStream, writeBuffer and closeStream, 0 is success, and in initStream and the bad-handle predictions 1 is a failure. Both meanings are written as plain assignments to expected.result, so a wrong value copied from one group to the other looks perfectly ordinary in review.

I want two small sets of named values, one for the calls on the module and its catalogue and one for the calls on a stream. One shared set would be shorter, but 0 would then need two names with opposite meanings. Both are unscoped enums with int32_t underneath, so they convert to expected.result without casts. The driver compares query and getFormatInfo with what the plug-in returns and also tests query's result against 0 directly, so the field must stay a plain int32_t holding the same numbers.

initStream is the function that most needs restructuring. It checks the arguments, builds the encoder configuration, interprets the encoder's answer, judges the reported sizes and considers the output folder, all in one body. The configuration depends only on the format index and the settings, so it can be a free function returning an EncoderConfig. There the mode becomes a three-way choice between kModeMono, kModeTwoChannelStereo and kModeJointStereo, replacing a nested conditional over 3, 2 and 0. Those names come from the encoder interface header and have the same values.

The argument check can rest on getFormatInfo. The present condition refuses a plug-in number other than 0, an unloaded module, and an index below 0 or above 27. getFormatInfo refuses for the same reasons, because it begins with query and then checks the range. Asking it means that the two predictions cannot drift apart. The range itself should come from oracle::kFormatCount, which is 28, so an index below that count is the same as an index up to 27. getFormatInfo is const and consumes nothing from the scripted queues, so the call has no side effects.

After the encoder's init call there are two separate judgements, and I want them to stay separate because they differ in cleanup. A failed init hands out no handle, so no release is expected. Encoder answers 1 and 2 become 2, and any other nonzero answer becomes 1. Once init has succeeded, any later failure must be followed by a release of the handle. Combining both judgements would hide that difference, so each gets its own function from inputs to a result, and initStream decides about the release.

The second judgement is where precedence matters. The present code computes chunkUsable and buffersObtained, tests them together with the missing folder, and then works out the result again from the first two. As a sequence of early returns, the order is visible: an unusable chunk gives 1, an impossible buffer gives 1, and only then does a missing folder give 3. Take format index 4, which is stereo, with a reported chunk of 3 samples and a missing folder. Today chunkUsable is false, a release is expected and the result is 1. In the new form the first test returns the same 1, and the release still follows. With a chunk of 4 and a small output size, the folder is the only fault, and both forms give 3.

The size comparisons need care. The chunk is multiplied by two in 64-bit arithmetic before it is compared with kImpossibleAllocation, because a large 32-bit chunk would otherwise wrap. I keep 2ull in the product, and I turn the two "less than" tests into "greater than or equal" tests joined by an or, which is their exact negation. The oddness test still applies only to stereo: format index 5 with a chunk of 3 is usable now and stays usable.

In writeBuffer the loop has two ways to finish normally that amount to one. It fills the held samples, encodes if there is a full chunk, and then checks whether the frames have run out. I would rather return as soon as a fill ends short of a chunk and treat the rest of the body as the full-chunk case. If the last frame completes a chunk, the chunk is encoded and cleared, the next fill adds nothing, and the loop returns. This relies on a chunk size that is never 0, which the opening judgement guarantees.

An example confirms it. Take a stereo stream with chunks of 4 samples, nothing held, and 5 frames. Two frames fill a chunk, so both forms predict an encoder call after the second frame and another after the fourth, and the fifth frame leaves 2 samples held with result 0. With exactly 4 frames, the present code returns because position has reached frameCount, while the new loop goes round once more and returns with 0 samples held. The predicted calls are the same two.

The failure paths in writeBuffer must keep their differences. An encoder failure adds a message box and a failed write does not, yet both give 4 and leave the held samples full, so the next call starts by encoding the same chunk. Splitting a frame into left and right samples, or mixing them for mono, can move to a helper so that the loop shows only chunk handling. The shift and the mask stay as they are.

closeStream carries encodeStatus, flushStatus, tagStatus, releaseStatus and fileClosed, some of them encoder results and some the host's 4, and then reduces them all to 4 or 0. The passing of flushStatus through tagStatus exists only to keep a good tag write from hiding a failed flush. One flag that is set and never cleared states that rule directly. If the flush answers 5 and everything else succeeds, today flushStatus and tagStatus become 5 and the result is 4. With the flag, the flush sets it, the tag write leaves it alone, and the result is again 4.

What must not change in closeStream is the order of the steps. A failed encode still skips the flush, a failed write of the encoded output still does not, and the release and the tag write happen in every case. The order matters beyond the result, because encode, deinit and release probably each take a value from the scripted queues. I considered folding the conditions into one large expression, but short-circuit evaluation could then skip a tag write that has to happen. Separate statements avoid that risk.

The existing reliability driver already compares predictions with the real plug-in, so it remains the main check, and no prediction should differ. If I were to pin down single cases, I would choose the ones where precedence decides: an odd stereo chunk together with a missing folder, encoder init answers 2 and 3 side by side, a last frame that exactly completes a chunk, and a failed flush followed by a tag that writes successfully. Each of these depends on an order that the code should now state openly.

@@ -31,6 +31,86 @@
         if (std::strcmp(genre.text, text) == 0)
             return genre.genreByte;
     return oracle::kNoGenre;
+}
+
+// What the calls on the module and its catalogue return.
+enum ModuleResult : int32_t { kRefused = 0, kAccepted = 1 };
+
+// What the calls on a stream return. Beware that 0 is success here but a refusal in ModuleResult.
+enum StreamResult : int32_t {
+    kStreamOk = 0,
+    // There is no stream to work on: the arguments, the handle, the encoder's set-up or the sizes
+    // it reported were unusable.
+    kStreamUnavailable = 1,
+    kStreamFormatRefused = 2,  // the encoder turned the format or its parameters down
+    kStreamFileNotCreated = 3, // only the output folder was at fault
+    // Encoding, writing or finishing failed, or the stream belongs to another plug-in number.
+    kStreamWorkFailed = 4,
+};
+
+bool formatExists(int32_t formatIndex) {
+    return formatIndex >= 0 && formatIndex < oracle::kFormatCount;
+}
+
+// Mono always gets its own mode, whatever StereoMode holds. The other settings are flags, switched
+// on by any value but 0.
+EncoderConfig expectedConfig(int32_t formatIndex, const SettingsModel& settings) {
+    EncoderConfig config{};
+    config.configKind = kConfigKindMp3;
+    config.sampleRate = 44100;
+    if (!oracle::isStereo(formatIndex))
+        config.mode = kModeMono;
+    else if (settings.read(kStereoMode) != 0)
+        config.mode = kModeTwoChannelStereo;
+    else
+        config.mode = kModeJointStereo;
+    config.bitrate = oracle::bitrateOf(formatIndex);
+    config.copyrightBit = settings.read(kCopyright) != 0;
+    config.crcEnabled = settings.read(kCrc) != 0;
+    config.originalBit = settings.read(kOriginal) != 0;
+    config.privateBit = settings.read(kPrivate) != 0;
+    return config;
+}
+
+// What the host is told about the encoder's answer to beInitStream.
+int32_t resultOfEncoderInit(int32_t encoderResult) {
+    switch (encoderResult) {
+    case kEncoderOk:
+        return kStreamOk;
+    case kEncoderInvalidFormat:
+    case kEncoderInvalidFormatParameters:
+        return kStreamFormatRefused;
+    default:
+        return kStreamUnavailable;
+    }
+}
+
+// What the host is told once the encoder has opened its stream. The order matters: unusable sizes
+// win over a missing folder.
+int32_t resultOfOpening(bool stereo, uint32_t chunkSamples, uint32_t outputSize,
+                        OutputPlace place) {
+    // The chunk counts single samples, so a stereo chunk must be even to hold whole left and right
+    // pairs.
+    if (chunkSamples == 0 || (stereo && chunkSamples % 2 != 0))
+        return kStreamUnavailable;
+    // One buffer holds the chunk's 2-byte samples, the other the encoder's output.
+    if (2ull * chunkSamples >= kImpossibleAllocation || outputSize >= kImpossibleAllocation)
+        return kStreamUnavailable;
+    if (place == OutputPlace::MissingFolder)
+        return kStreamFileNotCreated;
+    return kStreamOk;
+}
+
+// The low half of a frame is the left channel and the high half the right.
+void appendFrame(std::vector<int16_t>& held, bool stereo, uint32_t frame) {
+    const auto left = static_cast<int16_t>(frame & 0xFFFF);
+    const auto right = static_cast<int16_t>(frame >> 16);
+    if (stereo) {
+        held.push_back(left);
+        held.push_back(right);
+    } else {
+        held.push_back(oracle::monoMix(left, right));
+    }
 }
 
 } // namespace
@@ -108,11 +188,11 @@
     // The library matters only for the first load; while the count is above zero, further loads
     // succeed without it.
     if (loadCount_ == 0 && !completeLibraryFound) {
-        expected.result = 0;
+        expected.result = kRefused;
         return expected;
     }
     ++loadCount_;
-    expected.result = 1;
+    expected.result = kAccepted;
     return expected;
 }
 
@@ -120,7 +200,7 @@
 // 1, and the second may return any nonzero value and resets the scripted encoder.
 Expectation HostModel::closePlugInDll() {
     Expectation expected;
-    expected.result = 1;
+    expected.result = kAccepted;
     if (loadCount_ == 0)
         return expected;
     if (--loadCount_ == 0) {
@@ -132,16 +212,15 @@
 
 Expectation HostModel::query(int32_t plugInNumber) const {
     Expectation expected;
-    expected.result = loaded() && plugInNumber == 0 ? 1 : 0;
+    expected.result = loaded() && plugInNumber == 0 ? kAccepted : kRefused;
     return expected;
 }
 
 Expectation HostModel::getFormatInfo(int32_t plugInNumber, int32_t formatIndex) const {
     Expectation expected = query(plugInNumber);
-    // There are 28 formats, 0 to 27. The plug-in number and load state were already judged by
-    // query.
-    if (formatIndex < 0 || formatIndex > 27)
-        expected.result = 0;
+    // The plug-in number and load state were already judged by query.
+    if (!formatExists(formatIndex))
+        expected.result = kRefused;
     return expected;
 }
 
@@ -155,52 +234,34 @@
     return call;
 }
 
-// Returns 0 on success, 2 when the encoder answers 1 or 2, 3 when only the output folder is at
-// fault, and 1 for everything else. streamId is set only on success.
+// Judges the arguments first, then the encoder's answer, then the sizes it reported and last the
+// output folder; the first fault found decides the result. streamId is set only on success.
 Expectation HostModel::initStream(int32_t plugInNumber, int32_t formatIndex,
                                   const SettingsModel& settings, const TrackTagInfo& track,
                                   OutputPlace place, int& streamId) {
     Expectation expected;
-    expected.result = 1;
-    if (plugInNumber != 0 || !loaded() || formatIndex < 0 || formatIndex > 27)
-        return expected;
-
-    // Even indexes are stereo and odd ones mono, so 4 is stereo and 5 is mono. Mono always gets
-    // mode 3, whatever StereoMode holds.
-    const bool stereo = formatIndex % 2 == 0;
+    expected.result = kStreamUnavailable;
+    // A stream can be opened in just the formats that getFormatInfo describes.
+    if (getFormatInfo(plugInNumber, formatIndex).result == kRefused)
+        return expected;
+
     ExpectedCall init{};
     init.kind = kFakeInitStream;
-    init.config.configKind = 0;
-    init.config.sampleRate = 44100;
-    init.config.mode = stereo ? (settings.read(kStereoMode) != 0 ? 2 : 0) : 3;
-    init.config.bitrate = oracle::bitrateOf(formatIndex);
-    init.config.copyrightBit = settings.read(kCopyright) != 0;
-    init.config.crcEnabled = settings.read(kCrc) != 0;
-    init.config.originalBit = settings.read(kOriginal) != 0;
-    init.config.privateBit = settings.read(kPrivate) != 0;
+    init.config = expectedConfig(formatIndex, settings);
     init.result = nextResult(kFakeInitStream);
     // Only a successful init uses up a handle number, so failures leave no gaps in the sequence.
-    init.handle = init.result == 0 ? nextHandle_++ : 0;
+    init.handle = init.result == kEncoderOk ? nextHandle_++ : 0;
     expected.calls.push_back(init);
-    if (init.result == 1 || init.result == 2) {
-        expected.result = 2;
-        return expected;
-    }
-    // No release is expected on these paths, because a failed init gave no handle to close.
-    if (init.result != 0)
-        return expected;
-
+    expected.result = resultOfEncoderInit(init.result);
+    // No release is expected on this path, because a failed init gave no handle to close.
+    if (expected.result != kStreamOk)
+        return expected;
+
+    const bool stereo = oracle::isStereo(formatIndex);
     const uint32_t chunk = initChunkSamples_;
-    // The chunk counts single samples, so a stereo chunk must be even to hold whole left and right
-    // pairs.
-    const bool chunkUsable = chunk != 0 && !(stereo && chunk % 2 != 0);
-    const bool buffersObtained =
-        2ull * chunk < kImpossibleAllocation && uint64_t{initOutputSize_} < kImpossibleAllocation;
-    if (!chunkUsable || !buffersObtained || place == OutputPlace::MissingFolder) {
+    expected.result = resultOfOpening(stereo, chunk, initOutputSize_, place);
+    if (expected.result != kStreamOk) {
         expected.calls.push_back(release(init.handle));
-        // Chunk and buffer failures win over a missing folder, so 3 appears only when both were
-        // fine.
-        expected.result = chunkUsable && buffersObtained ? 3 : 1;
         return expected;
     }
 
@@ -213,7 +274,6 @@
     stream.tag = expectedTag(track);
     streamId = nextStreamId_++;
     streams_[streamId] = stream;
-    expected.result = 0;
     return expected;
 }
 
@@ -270,43 +330,31 @@
 // frames give two encoder calls and leave 2 samples held.
 Expectation HostModel::writeBuffer(int streamId, int32_t frameCount, const uint32_t* frames) {
     Expectation expected;
-    expected.result = 0;
+    expected.result = kStreamOk;
     if (frameCount <= 0)
         return expected;
     Stream& stream = streams_.at(streamId);
     int32_t position = 0;
     for (;;) {
-        while (stream.held.size() < stream.chunkSamples && position < frameCount) {
-            const uint32_t frame = frames[position++];
-            // The low half of a frame is the left channel and the high half the right.
-            const auto left = static_cast<int16_t>(frame & 0xFFFF);
-            const auto right = static_cast<int16_t>(frame >> 16);
-            if (stream.stereo) {
-                stream.held.push_back(left);
-                stream.held.push_back(right);
-            } else {
-                stream.held.push_back(oracle::monoMix(left, right));
-            }
+        while (stream.held.size() < stream.chunkSamples && position < frameCount)
+            appendFrame(stream.held, stream.stereo, frames[position++]);
+        // Still short of a chunk, so the frames have run out.
+        if (stream.held.size() < stream.chunkSamples)
+            return expected;
+
+        std::vector<uint8_t> output;
+        expected.calls.push_back(encode(stream, output));
+        const int32_t encoderResult = expected.calls.back().result;
+        // Only an encoder failure shows a box; a failed write is silent.
+        if (encoderResult != kEncoderOk)
+            expected.boxes.push_back(oracle::encoderFailureText(encoderResult));
+        // Returning here leaves held full and drops the remaining frames, so the next call starts
+        // by encoding the same chunk again.
+        if (encoderResult != kEncoderOk || !write(stream, output)) {
+            expected.result = kStreamWorkFailed;
+            return expected;
         }
-        if (stream.held.size() >= stream.chunkSamples) {
-            std::vector<uint8_t> output;
-            expected.calls.push_back(encode(stream, output));
-            // Returning here leaves held full and drops the remaining frames, so the next call
-            // starts by encoding the same chunk again. Only an encoder failure shows a box; a
-            // failed write returns 4 silently.
-            if (expected.calls.back().result != 0) {
-                expected.boxes.push_back(oracle::encoderFailureText(expected.calls.back().result));
-                expected.result = 4;
-                return expected;
-            }
-            if (!write(stream, output)) {
-                expected.result = 4;
-                return expected;
-            }
-            stream.held.clear();
-        }
-        if (position >= frameCount)
-            return expected;
+        stream.held.clear();
     }
 }
 
@@ -319,27 +367,30 @@
 
     std::vector<uint8_t> output;
     expected.calls.push_back(encode(stream, output));
-    int32_t encodeStatus = expected.calls.back().result;
-    int32_t flushStatus = 0;
-    if (encodeStatus == 0) {
+    // Every failure gives the same result. The flag is never cleared, so a later step that succeeds
+    // cannot hide an earlier failure.
+    bool failed = false;
+    if (expected.calls.back().result != kEncoderOk) {
+        failed = true;
+    } else {
         if (!write(stream, output))
-            encodeStatus = 4;
+            failed = true;
         expected.calls.push_back(deinit(stream, output));
-        flushStatus = expected.calls.back().result;
-        if (flushStatus == 0 && !write(stream, output))
-            flushStatus = 4;
+        if (expected.calls.back().result != kEncoderOk || !write(stream, output))
+            failed = true;
     }
     expected.calls.push_back(release(stream.handle));
-    const int32_t releaseStatus = expected.calls.back().result;
-
-    std::vector<uint8_t> tag(stream.tag.begin(), stream.tag.end());
-    // Passes an earlier flush failure through, so a tag written successfully cannot hide it.
-    const int32_t tagStatus = write(stream, tag) ? flushStatus : 4;
+    if (expected.calls.back().result != kEncoderOk)
+        failed = true;
+
+    const std::vector<uint8_t> tag(stream.tag.begin(), stream.tag.end());
+    if (!write(stream, tag))
+        failed = true;
     // Closing a file on a full disk flushes what was buffered, and fails.
-    const bool fileClosed = stream.place != OutputPlace::DiskFull;
-
-    expected.result =
-        encodeStatus != 0 || tagStatus != 0 || releaseStatus != 0 || !fileClosed ? 4 : 0;
+    if (stream.place == OutputPlace::DiskFull)
+        failed = true;
+
+    expected.result = failed ? kStreamWorkFailed : kStreamOk;
     // Copied before the erase, which ends the life of the stream reference.
     fileBytes = stream.fileBytes;
     streams_.erase(streamId);
@@ -349,14 +400,14 @@
 // The misuse predictions expect no encoder calls and leave the model's state untouched.
 Expectation HostModel::writeBufferWithNullHandle() {
     Expectation expected;
-    expected.result = 1;
+    expected.result = kStreamUnavailable;
     expected.boxes.push_back(oracle::kIllegalStreamHandle);
     return expected;
 }
 
 Expectation HostModel::writeBufferWithForeignStream() {
     Expectation expected;
-    expected.result = 4;
+    expected.result = kStreamWorkFailed;
     expected.boxes.push_back(oracle::kInvalidPlugInNumber);
     return expected;
 }
@@ -364,6 +415,6 @@
 // Unlike a write with a null handle, this shows no message box.
 Expectation HostModel::closeStreamWithBadHandle() {
     Expectation expected;
-    expected.result = 1;
-    return expected;
-}
+    expected.result = kStreamUnavailable;
+    return expected;
+}
